When the API's discovery hint carries a client id that is only whitespace, sign-in uses it instead of the configured one, and an id with stray spaces or line breaks around it is used as is. Treat a blank id as absent and ignore surrounding whitespace, so a sloppy hint doesn't break sign-in.

Auth::resolved() takes the client id from the hint when hint_names_client is true, and that flag only checks that the hint exists, that client_id is present and that the string is not empty. A string of blanks passes all three checks, so it displaces config_.oidc_client_id although it names no client. An id with a trailing line break is likewise copied unchanged. The sign-in server would probably reject either value as an unknown client, even though a usable id is configured or is plainly contained in the hint.

The existing comment already says that an empty id counts as absent, and a blank one deserves the same treatment. I want one small function beside record_of that answers either a usable id or none, and resolved() then falls back to the configured id with value_or. Testing only for blankness would be smaller, but it would leave the stray line break in place. The detail::without_ignored_characters helper looks tempting, but it follows URL parsing rules and also removes tabs and line breaks inside the text. That could silently turn a malformed id into a different one, so I trim the two ends only.

With a hinted id of three spaces, the present code resolves to those three spaces; afterwards it resolves to the configured id. With " desktop\n", the present code keeps the space and the line break; afterwards the id is "desktop". An id such as "desktop app" keeps its inner space, and an id without surrounding whitespace comes through unchanged. A missing hint, a missing client_id and an empty string still lead to the configured id. Whitespace here means space, tab, carriage return and line feed. The configured id itself is not trimmed, because it belongs to whoever sets up the core.

Tests should pin down the blank id, the padded id and the id with an inner space, and should keep a case for the empty string. The comment above the choice has to mention blank ids as well. No signature changes, so auth_sign_in.cpp and auth_refresh.cpp keep awaiting resolved() as they do today.

@@ -23,6 +23,18 @@
   auto record = base::decode_json<Record>(response->body);
   if (!record) return std::nullopt;
   return std::move(*record);
+}
+
+// The client id the hint names, without the whitespace around it; none when there is no hint, or
+// its client id is missing, empty or blank. Whitespace inside the id is kept.
+std::optional<std::string> hinted_client_id(const std::optional<DiscoveryHint>& hint) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  if (!hint || !hint->client_id) return std::nullopt;
+  const std::string& id = *hint->client_id;
+  const auto first = id.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = id.find_last_not_of(kWhitespace);
+  return id.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -55,9 +67,8 @@
     auth_log().warn("oidc issuer REFUSED: " + issuer.error().debug_text());
     co_return std::unexpected(issuer.error().to_api_error());
   }
-  // An empty client id in the hint counts as absent, so the configured one is used.
-  const bool hint_names_client = hint && hint->client_id && !hint->client_id->empty();
-  const std::string client_id = hint_names_client ? *hint->client_id : config_.oidc_client_id;
+  // An empty or blank client id in the hint counts as absent, so the configured one is used.
+  const std::string client_id = hinted_client_id(hint).value_or(config_.oidc_client_id);
 
   if (const auto endpoints = co_await fetch_endpoints(*issuer)) {
     // The document is used and cached only once its endpoints pass the origin check against the
